Setting the online content-indexing location list accepts a directory or share name containing '?' or '*', though the stored text uses those characters as unescaped separators, so other locations can be read back. Refuse such a complete pair as invalid data, with an error text, before writing.

encodeShareList writes each complete pair as dir*share and joins the entries with '?', and it appends both parts as they are. setOnlineContextIndexingLocationShareNameList passes that text straight to writeText. A part that itself contains '?' or '*' therefore becomes indistinguishable from the list's own separators, and the caller gets only the status of the write. This is a realistic input, because a Windows directory in the \\?\ form contains a '?'.

The single pair with dir "a" and share "b?c*d" shows the problem. Today it is stored as "a*b?c*d", which is exactly the text for the two pairs "a", "b" and "c", "d", so no reader can recover what was set. With the check, the setter returns YK_INVALID_DATA, leaves a message in errorText_ and never reaches writeText. The pairs "d1", "s1" and "d2", "s2" still encode to "d1*s1?d2*s2" and are written as before.

Escaping the two characters would accept more input, but it changes the text that is stored, and saved lists and other readers probably rely on the present form. I also don't want the refusal in encodeShareList: it returns a plain string and has no status to report through. The setter can set status_ and errorText_, so the check belongs there, before the write. Dropping only the bad pair would hide the loss from the caller, so one bad pair refuses the whole list.

A pair with an empty dir or share contributes no text of its own, so a separator in its other part cannot do harm. I leave such pairs accepted, which keeps their result unchanged. Callers who pass '?' or '*' in a complete pair will now see a failure where the write may have succeeded before. A test should pin down YK_INVALID_DATA for each character in each part, a non-empty error text and no write reaching the back end. It should also cover a bad pair that follows a good one, and an incomplete pair with a separator that is still accepted.

@@ -274,6 +274,16 @@
     // Decoded items are appended after any the list already holds.
     for (std::string& part : parser.getComponents(0)) items.push_back(transform_string_decode(part, ' ', '+'));
 }
+
+namespace {
+// Whether a pair's own text would be taken for the share list's separators, which are not escaped.
+// A pair with an empty part is written as an empty entry, so its text cannot do harm.
+bool breaksShareList(const DirSharePair& pair)
+{
+    if (pair.dir.empty() || pair.share.empty()) return false;
+    return pair.dir.find_first_of("?*") != std::string::npos || pair.share.find_first_of("?*") != std::string::npos;
+}
+}  // namespace
 
 std::string ExtendedProperties::encodeShareList(const std::list<DirSharePair>& pairs)
 {
@@ -404,6 +414,12 @@
 int ExtendedProperties::setOnlineContextIndexingLocationShareNameList(const std::list<DirSharePair>& pairs,
                                                                       void* ctx)
 {
+    // A list that would read back as other locations is refused whole, before anything is sent.
+    for (const DirSharePair& pair : pairs) {
+        if (!breaksShareList(pair)) continue;
+        errorText_ = "Invalid data: a content-indexing location holds '?' or '*'.";
+        return status_ = YK_INVALID_DATA;
+    }
     return writeText(YK_PROP_CI_LOCATION_SHARE_LIST, APPMGR_PROP_STRING, encodeShareList(pairs), ctx);
 }
 
